The pick-up tests touch items directly or let the runner run into them, but they never start a magnet pull. `StartMagnetPull` and `IsBeingPulled` are therefore unchecked here, and a pull that restarts, or that carries on after its item is gone, would pass unnoticed.

Please cover the pull in this suite:
- it speeds up, and a second request does not restart it;
- it brings a gem beside the track to a running runner;
- it ends when a gem, power-up or pole piece is touched, or when a key vanishes at the key limit;
- it leaves the other item of a group in place.

The opening comment of these tests lists their subjects: what a touch does to each kind of item, how a group finds its items, and how meshes shrink near the camera. It also names two ways of reaching an item, which are calling `Enter` directly and letting the runner run through the triggers. The magnet is a third way for an item and the runner to meet, and it is missing from that list. It has a public interface on `CollectibleItem`, namely `StartMagnetPull` and `IsBeingPulled`, so it can be tested without the power-up that normally starts it.

The header of `CollectibleItem` makes precise promises about the pull. The item accelerates to a point 2 units above the pawn's feet and takes 1 / speed seconds. A pull that is already running is not restarted, and the pull stops with the item when the item is collected and deactivated. Each promise can be observed through the item's position, `collected` and `IsBeingPulled`, so the tests need no access to the private sequence.

I keep all of this at the level of the item. Going through a magnet power-up would mix in its range and its choice of items, and a failure would then have two possible causes. The magnet power-up probably has tests of its own, which I still have to check, but they would not replace direct checks of what the item promises.

The fixture gets a few small helpers next to `Pickup`. One puts a spawned runner at z 0 on straight ground, because every pull needs a pawn to fly to. One starts a pull and expects `IsBeingPulled` to be true at once. It also sets `magnetizable`, because a kind might turn that flag off for itself, and these tests are about the flight and not about which kinds the magnet picks.

Two more helpers measure progress. `PullDistance` is the distance from the item to the point 2 units above the runner's feet, and `UnitsPulled` runs a number of frames and returns how much that distance shrank. I prefer this to comparing z alone, because the target is also higher than the gem and a test may place a gem to the side.

For the acceleration I take a gem at (0, 1, 20) with the runner at the origin, so the gem starts about 20.02 units from its target. At speed 1 the pull lasts one second, and a headless frame is 1/60 s, so 15 frames are a quarter of it. If progress is the square of the elapsed fraction, which I only infer, the first quarter covers about 1.25 units, the second 3.75 and the third 6.26. The test does not depend on that curve. It only expects each stretch to be longer than the one before, and a pull at constant speed would cover about 5 units every time and fail.

The second request comes after two stretches and asks for speed 0.1. If it restarted the pull, the flight would take ten seconds, and the next 15 frames would be only 2.5 percent of it. On a squared curve that is roughly a hundredth of a unit, far below the previous stretch, so the comparison fails clearly. Afterwards the test waits at most one more second for the pull to end. The original pull has about a quarter of a second left at that point, while a restarted one would still need more than nine seconds.

I do not check the exact spot where that pull ends. The gem has a trigger of radius 0.5, and the runner's capsule, or possibly the pole, may touch it shortly before the target. It can then be collected a little early, which is correct behaviour. Expecting the gem at exactly 2 units above the feet would make the test depend on collider sizes that have nothing to do with the pull.

What matters to the player is that the pull delivers the gem, and that gets its own test with a moving runner. Two gems stand at z 10, one at x 5 and one at x -5, too far to the side for the runner to touch. Only the first is pulled. Once the runner is past 30, the first must be collected and the second must not, and the level must count exactly one gem. The untouched gem is the control: without it, a trigger reaching too far would look like a working pull.

The next risk is a pull that outlives its item. A sequence that kept running would go on moving an object that has already been collected. For a gem, the test touches it after five frames of pulling and expects it to be collected and counted once. It then expects `IsBeingPulled` to be false and the position to stay the same over ten more frames. Checking the position as well as the handle matters, because a handle that was cleared too early would hide a sequence that is still running.

A key can also disappear without being touched. With two saved keys, the first key collected reaches the limit and the other active keys vanish. If one of them is being pulled at that moment, it must become inactive, stay uncollected and stop moving. That is a different way into deactivation from a touch, so I test it separately. The keys are given one frame before anything happens, so that they are listening for the limit event.

Power-ups and pole pieces do not need whole new tests. Their existing tests already create a runner and touch the item, so it is enough to start a pull just before `pickup->Enter()` and `piece->Enter()` and expect it to be over right afterwards. The checks that follow keep their meaning. The power-up must still apply and its item must still be switched off and parked, and the pole must still gain exactly one piece. No frames run between the start of the pull and the touch, so no time passes there for the later checks to notice.

For the group I pull one of two gems that share a root. The pull should move the gem itself and not the root, because moving the root would drag the second gem along. So the test expects the pulled gem to get closer, the root to stay at the origin and the second gem to stay at (0, 1, 22). It also expects the pulled gem to keep its `group`, which it learnt when the root was activated.

The position checks allow 1e-4, because world positions come from matrices and an exact comparison would add nothing. The opening comment has to name the pull and the third way of reaching an item, since otherwise it would describe fewer subjects than the tests cover. No expectation in the existing tests is dropped or widened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a touch does to gems, keys, power-ups and pole pieces, how a group finds its items,
- * and how an item's meshes shrink near the camera. The tests place their pick-ups through one
- * helper and then call Enter directly or let the runner run through the triggers. Gems and keys
+ * Checks what a touch does to gems, keys, power-ups and pole pieces, how the magnet's pull moves an
+ * item and what ends it, how a group finds its items, and how an item's meshes shrink near the
+ * camera. The tests place their pick-ups through one helper and then call Enter directly, let the
+ * runner run through the triggers or start a pull on the item themselves. Gems and keys
  * are counted on the level object, while the saved data supplies the stock the run begins with.
  * Keys also affect each other through the static maxKeysCollectedEvent, so their tests let a frame
  * pass after creating them and before the first touch.
@@ -42,6 +43,39 @@
         sphere->isTrigger = true;
         sphere->radius = 0.5f;
         return go->AddComponent<T>();
+    }
+
+    /// Ground, a straight path and a spawned runner standing at z 0, for an item to be pulled to.
+    void StandingRunner() {
+        Ground(-10, 100);
+        StraightPath();
+        MakeRunner(0.0f);
+        Spawn();
+    }
+    /// Starts pulling `item` to the runner. Which kinds the magnet picks is not the matter here, so the item is
+    /// made magnetizable whatever its kind.
+    void StartPull(CollectibleItem* item, float speed) {
+        item->magnetizable = true;
+        item->StartMagnetPull(player, speed);
+        EXPECT_TRUE(item->IsBeingPulled());
+    }
+    /// Units between `item` and the end of its pull, 2 above the runner's feet.
+    float PullDistance(const CollectibleItem* item) const {
+        const Vector3 target = player->GetTransform().GetPosition() + Vector3::Up() * 2.0f;
+        return Vector3::Distance(item->GetTransform().GetPosition(), target);
+    }
+    /// Runs `frames` frames and returns how many units closer they brought `item`.
+    float UnitsPulled(const CollectibleItem* item, int frames) {
+        const float before = PullDistance(item);
+        RunFrames(frames);
+        return before - PullDistance(item);
+    }
+    /// The pull of `item` is over, and no frame moves the item any more.
+    void ExpectAtRest(const CollectibleItem* item) {
+        EXPECT_FALSE(item->IsBeingPulled());
+        const Vector3 before = item->GetTransform().GetPosition();
+        RunFrames(10);
+        EXPECT_NEAR(Vector3::Distance(item->GetTransform().GetPosition(), before), 0.0f, 1e-4f);
     }
 };
 
@@ -81,6 +115,46 @@
     for (CollectibleGem* gem : gems) EXPECT_TRUE(gem->collected);
 }
 
+TEST_F(CollectibleTest, APullSpeedsUpAndASecondRequestDoesNotRestartIt) {
+    StandingRunner();
+    auto* gem = Pickup<CollectibleGem>({0, 1, 20});
+    // Speed 1 makes the pull last one second, so 15 frames of 1/60 s are a quarter of it.
+    StartPull(gem, 1.0f);
+    const float first = UnitsPulled(gem, 15);
+    const float second = UnitsPulled(gem, 15);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first);
+    // A restart at this speed would take ten seconds and hardly move the gem in the next quarter second.
+    gem->StartMagnetPull(player, 0.1f);
+    EXPECT_GT(UnitsPulled(gem, 15), second);
+    EXPECT_TRUE(RunUntil([&] { return !gem->IsBeingPulled(); }, 1.0f)) << "the first pull keeps its duration";
+}
+
+TEST_F(CollectibleTest, APullBringsAGemBesideTheTrackToTheRunningRunner) {
+    StandingRunner();
+    // Both gems stand too far to the side for the runner to touch; only one of them is pulled.
+    auto* pulled = Pickup<CollectibleGem>({5, 1, 10});
+    auto* left = Pickup<CollectibleGem>({-5, 1, 10});
+    StartPull(pulled, 1.0f);
+    Physics().ToggleRunning(true);
+    ASSERT_TRUE(RunUntil([&] { return Physics().position.x > 30.0f; }, 10.0f));
+    EXPECT_TRUE(pulled->collected);
+    EXPECT_FALSE(pulled->IsBeingPulled());
+    EXPECT_FALSE(left->collected);
+    EXPECT_EQ(level->gemsCollected, 1);
+}
+
+TEST_F(CollectibleTest, ATouchDuringAPullCollectsTheGemAndEndsThePull) {
+    StandingRunner();
+    auto* gem = Pickup<CollectibleGem>({0, 1, 20});
+    StartPull(gem, 1.0f);
+    RunFrames(5);
+    gem->Enter();
+    EXPECT_TRUE(gem->collected);
+    ExpectAtRest(gem);
+    EXPECT_EQ(level->gemsCollected, 1);
+}
+
 TEST_F(CollectibleTest, WithTwoSavedKeysTheFirstKeyCountsAndEveryOtherKeyVanishes) {
     // Two saved keys plus the one collected below reach the limit, which is what makes the
     // remaining active keys vanish.
@@ -131,6 +205,22 @@
     GameEvents::EventManager::maxKeysCollectedEvent.Invoke();
 }
 
+TEST_F(CollectibleTest, AKeyThatVanishesAtTheLimitIsNoLongerPulled) {
+    StandingRunner();
+    Save::gameData.keyCount = 2;
+    auto* pulled = Pickup<CollectibleKey>({0, 1, 20});
+    auto* touched = Pickup<CollectibleKey>({0, 1, 40});
+    RunFrames(1);
+    StartPull(pulled, 1.0f);
+    RunFrames(5);
+    // The third key reaches the limit, so the pulled one is switched off in mid-flight without a touch.
+    touched->Enter();
+    EXPECT_FALSE(pulled->GetGameObject().ActiveSelf());
+    ExpectAtRest(pulled);
+    EXPECT_FALSE(pulled->collected);
+    EXPECT_EQ(level->keysCollected, 1);
+}
+
 TEST_F(CollectibleTest, APowerUpPickupAppliesItsPowerUpAndGoesToTheBin) {
     Ground(-10, 100);
     StraightPath();
@@ -142,7 +232,10 @@
     invincibility.duration = 2.0f;
     auto* pickup = Pickup<CollectiblePowerUp>({0, 1, 10});
     pickup->powerUp = &invincibility;
+    // Touched while the magnet pulls it: moving to the bin must end the pull.
+    StartPull(pickup, 1.0f);
     pickup->Enter();
+    EXPECT_FALSE(pickup->IsBeingPulled());
     EXPECT_TRUE(InvincibilityPowerUp::PawnIsInvincible(player));
     EXPECT_FALSE(pickup->GetGameObject().ActiveSelf());
     ASSERT_NE(pickup->GetTransform().GetParent(), nullptr);
@@ -182,7 +275,10 @@
     EXPECT_EQ(piece->GetGameObject().GetComponentsInChildren<PoleSkin>(true).size(), 1u);
 
     const int before = pole->PolePieceCount();
+    // A pulled piece is handed over like any other, and its pull ends with the touch.
+    StartPull(piece, 1.0f);
     piece->Enter();
+    EXPECT_FALSE(piece->IsBeingPulled());
     EXPECT_EQ(pole->PolePieceCount(), before + 1);
     EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
 }
@@ -200,6 +296,23 @@
     root->SetActive(true);
     EXPECT_EQ(a->group.Get(), group);
     EXPECT_EQ(b->group.Get(), group);
+}
+
+TEST_F(CollectibleTest, PullingOneItemOfAGroupLeavesTheOtherInPlace) {
+    StandingRunner();
+    GameObject* root = GameObject::Create("Group", nullptr, false);
+    auto* group = root->AddComponent<CollectibleGroup>();
+    auto* pulled = Pickup<CollectibleGem>({0, 1, 20}, root);
+    auto* left = Pickup<CollectibleGem>({0, 1, 22}, root);
+    group->FindAllItems();
+    root->SetActive(true);
+    StartPull(pulled, 1.0f);
+    EXPECT_GT(UnitsPulled(pulled, 15), 0.0f);
+    // Moving the root instead of the item would take the second gem along.
+    EXPECT_NEAR(Vector3::Distance(root->GetTransform().GetPosition(), Vector3::Zero()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(left->GetTransform().GetPosition(), {0, 1, 22}), 0.0f, 1e-4f);
+    EXPECT_FALSE(left->IsBeingPulled());
+    EXPECT_EQ(pulled->group.Get(), group);
 }
 
 // A pick-up the camera comes close to shrinks its meshes towards its centre and then hides them; the trigger keeps
